When a CSV comparison fails, firstDifference reports only a byte offset and a short run of hex. For a UTF-16LE file, the developer has to decode the hex by hand and count line ends to find the row that went wrong. When both byte strings start with the byte order mark FF FE, the message should also give the line and the position within it, and show the surrounding text from both sides with tabs, line ends and unprintable characters made visible. Equal strings must still give an empty result, and the existing byte message should stay as it is.

firstDifference describes a mismatch purely in bytes. Its message gives the offset, the two sizes and a hex window from each side, which starts up to 4 bytes before the difference and covers 12 bytes. That suits arbitrary binary data, but the CSV tests pass it UTF-16LE text, where 12 bytes are at most six code units. The reader of a failed test wants to know which row is wrong and what it says, and neither can be read from the message directly.

A concrete case is a row with the cells "a " and "b " whose separator is written as a comma where a tab is expected. The offset is 10, and the present message shows 20 00 22 00 2c 00 22 00 62 00 20 00 against 20 00 22 00 09 00 22 00 62 00 20 00. The fault is there, 2c against 09, but one has to know the encoding to see it. In a document with many rows, nothing says which row it is.

The new message keeps that sentence and adds a second line: text line 1, code unit 5, with actual ["a ","b "\n] and expected ["a "\t"b "\n]. Here \t and \n are written out as a backslash and a letter, so the tab cannot be mistaken for a blank and the line end does not break the message. The brackets make blanks at either end of the excerpt visible, which matters because every non-empty cell text ends with a blank.

I add the text part only when both byte strings begin with FF FE. The comparison takes plain byte arrays, so decoding without that check would turn other binary content into nonsense. If one side lacks the mark, the byte message alone is the honest answer. That includes an actual string that is empty, or a mark that is itself wrong. When both marks are present, the first difference is at offset 2 or later, so the length of the common text never becomes negative.

An alternative is a separate function for text comparisons, but it would need a declaration in the header and a change at each assertion. Extending the existing message gives the current assertions the benefit without touching them. Replacing the hex with text would also be a mistake: the hex still shows the exact bytes, including a stray odd byte at the end that decoding leaves out.

The position comes from the text before the difference. I decode the bytes between the mark and the offset, count the line ends for the line number, and measure from the last line end for the position in the line. Both numbers start at 1. If there is no line end yet, lastIndexOf gives -1 and the same subtraction still yields a position counted from 1. A difference at a line end belongs to the line it would have closed, and a difference right after one is code unit 1 of the next line.

A difference can fall on the high byte of a code unit. Take "中 " against "- " in otherwise equal lines: 中 is U+4E2D and the hyphen is U+002D, so the low bytes agree and the offset is 5. The present hex window then starts at byte 1, in the middle of the mark, and is out of step with the code units. Because the decoder drops an incomplete unit, only the opening quote counts as common text. The new line therefore says code unit 2 and shows 中 and - as whole characters.

The excerpt starts up to 8 code units before the difference and spans 24, which leaves room for a few cells without printing a whole long line. If one string simply stops, its excerpt ends there: when the final \n is missing from the row above, the actual side reads [a "\t"b "] and the expected side [a "\t"b "\n]. Cutting at code units can split a surrogate pair, so I write each surrogate as \u and four hex digits instead of printing half a character. A backslash gets the same treatment, so an escape cannot be confused with cell text.

Cell text can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. I pass both excerpts to a single arg call, after the two numbers are in place, and join this part to the byte message by concatenation. Cell text is therefore never treated as a format string.

The byte order mark is now needed for writing and for recognising text, so utf16leWithBom takes it from the same small helper and its output stays identical. A test should pin down the comma and tab case, a difference in a high byte, a string that ends early, a difference on a second line, and an input without the mark, which must give only the byte message. It should also check that equal strings still give an empty result. I add no such test here, since this change concerns only the support code.

@@ -3,6 +3,7 @@
  * grid() turns rows of cell strings into a PageGrid, documentsWithoutQuotes() makes a repeatable
  * set of such documents, and the TextLayout functions derive CSV bytes and sheet cells from a
  * document's joined grid text, while the remaining helpers encode, compare, read and write bytes.
+ * A difference between two UTF-16LE texts is described by line and code unit as well as by byte.
  */
 #include "exporttestsupport.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+QByteArray utf16leMark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+// The code units stored in `bytes`, low byte first; an odd byte at the end is left out.
+QString utf16leText(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+// `text` on a single line: tabs and line ends as \t and \n, backslashes, surrogates and
+// unprintable code units as \uXXXX, so that an excerpt may start or end inside a pair.
+QString shownUnits(const QString& text)
+{
+    QString shown;
+    for (QChar unit : text) {
+        if (unit == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit.isPrint() && !unit.isSurrogate() && unit != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The first difference, at byte `offset`, as a place in the text; empty unless both byte
+// strings start with the byte order mark.
+QString textDifference(const QByteArray& actual, const QByteArray& expected, qsizetype offset)
+{
+    const QByteArray mark = utf16leMark();
+    if (!actual.startsWith(mark) || !expected.startsWith(mark))
+        return {};
+    // Only whole code units count as common text, so a differing high byte gives its own unit.
+    const QString before = utf16leText(actual.mid(mark.size(), offset - mark.size()));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype unit = before.size() - before.lastIndexOf(u'\n');
+    // The excerpts start up to 8 code units before the difference and span 24 (48 bytes).
+    const qsizetype from = mark.size() + 2 * std::max<qsizetype>(0, before.size() - 8);
+    // Both excerpts go into one arg() call, as a cell may itself hold a "%1".
+    return QStringLiteral("\ntext line %1, code unit %2: actual [%3] expected [%4]")
+        .arg(line)
+        .arg(unit)
+        .arg(shownUnits(utf16leText(actual.mid(from, 48))),
+             shownUnits(utf16leText(expected.mid(from, 48))));
+}
+} // namespace
 
 PageGrid grid(const CellRows& rows)
 {
@@ -68,7 +124,7 @@
 }
 QByteArray utf16leWithBom(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = utf16leMark();
     // Each UTF-16 code unit goes out low byte first; 😀 is the two units D83D DE00 and is written
     // as 3D D8 00 DE.
     for (QChar unit : text) {
@@ -89,12 +145,14 @@
     // The hex window starts up to 4 bytes before the difference and spans 12 bytes, e.g. a
     // difference at offset 10 shows bytes 6 to 17 of each string.
     const qsizetype from = std::max<qsizetype>(0, offset - 4);
-    return QStringLiteral("first difference at offset %1 (sizes %2 and %3): actual %4 … expected %5 …")
+    const QString inBytes =
+        QStringLiteral("first difference at offset %1 (sizes %2 and %3): actual %4 … expected %5 …")
         .arg(offset)
         .arg(actual.size())
         .arg(expected.size())
         .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')))
         .arg(QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
+    return inBytes + textDifference(actual, expected, offset);
 }
 
 namespace TextLayout {
